The volume database is built once per size and then kept for good. After the schema or the generated entries change, a benchmark still measures whatever an earlier build left behind, and only deleting it by hand helps. Let LANCAMENTO_BENCH_BUILD give a label, such as a revision. A kept database built under another label, or under none, should be discarded and built again, with a line on stderr saying so, on both engines. Later processes with the same label should reuse it. A label with inner blanks or non-ASCII characters should be refused before anything is opened. Without the variable, kept databases are used as today.

Today the only question asked of a kept volume database is whether it exists. On the server, buildOnServerOnce looks the name up in pg_database and returns as soon as one row comes back. On SQLite, openSqlite calls bench::buildVolumeOnce, which does nothing when the file exists. Neither path knows which version of the schema or of the generated entries produced what it finds.

That is fine until createSchema or buildVolume changes. From then on, a machine with an old database measures new code against old tables, while a clean machine measures it against new ones. Nothing in the session's opening reveals the difference. A missing index or a differently spread set of entries would simply look like a slower or faster action.

The obvious option is a plain "rebuild" switch, but it fits these benchmarks badly. One process measures one size on one engine, so a series consists of many processes that inherit the same environment. With a switch, each of them would throw away the database that the previous one had just built, and the largest sizes take minutes. A label avoids this: the first process that finds a different label rebuilds, and the following ones find their own label and carry on.

Comparing build times would be another way, but the SQLite file's modification time is not a build time. The session opens the file for writing in write-ahead mode, so ordinary use can touch it. A label chosen by whoever starts the run, typically a revision, says exactly what is meant and needs no clock.

The label has to be stored with the database. On PostgreSQL a comment on the database suits this, because it needs no table inside the ERP's schema and belongs to the database itself rather than to its name. I can therefore set it on the _building database, after the ANALYZE and before the rename. As soon as erp_volume_N exists under its final name, it already carries its label, and an interrupted build still leaves nothing that passes for whole.

SQLite has no such comment, and an extra table would alter the data set that the benchmarks open. I put the label in a small file next to the database, at the path from bench::volumePath with ".label" appended. The cost is that two files can disagree, so the order of the steps matters. The label is removed before the database and written only after bench::buildVolumeOnce returns. If the process dies in between, the worst result is a database without a label, which the next labelled run builds again.

The order within the SQLite files matters too. The main file goes before its "-wal" and "-shm" companions. If the log went first and the process died there, a main file without its log would remain, and an unlabelled run would accept it. With the main file gone first, the next run finds no database, clears the leftovers and builds. For the same reason buildFileOnce does this clearing when the main file is missing, which also removes a label whose database somebody deleted by hand.

For the label file I use QSaveFile instead of writing through QFile directly. A half-written "r12" could otherwise read as "r1" and match a different request. With QSaveFile, the label appears complete at commit() or not at all, and a failure becomes a std::runtime_error like the other failures here.

On the server I drop the old database before the new one is built, not just before the rename. PostgreSQL refuses to drop a database while another session is connected to it, and I want that refusal at once rather than after minutes of building. It also avoids keeping two large databases side by side. The price is that a failed rebuild leaves no database under that name, but the next run then builds one through the ordinary path.

The rule for accepting a kept database should be the same on both engines, so it sits in one small function, serves. An empty request accepts anything, and otherwise the labels must be equal. Result::text gives a null QString for a NULL comment, and a missing label file also yields a null QString. Neither equals a non-empty label, so a database built before this feature counts as different. That is deliberate, because nobody can say what such a database was built from.

Take 5000 entries on PostgreSQL, with erp_volume_5000 present under the label "r1" and LANCAMENTO_BENCH_BUILD set to "r2". The present lookup returns one row and buildOnServerOnce returns, so "r1" data is measured. With the new lookup, text(0, 0) is "r1", which does not equal "r2". The process prints that it discards erp_volume_5000, drops it, builds it again and comments it "r2". A second process with "r2" then reads "r2" and returns straight away. If the variable is unset, the label is empty, serves is true for any existing database, and the function returns as it does now.

The label also needs a check of its own. Surrounding blanks are trimmed, as the engine name's are, so " r2 " means "r2" and a value of blanks alone asks for nothing. What remains must be printable ASCII without blanks, so "r 2" throws. The ASCII limit is there because database comments live in a catalogue shared by the whole server, whose databases may have different encodings. Since buildLabelOfRun is evaluated as an argument in openSqlite and openPostgres, a bad value is refused before either engine is opened or anything is deleted.

Rebuilding is destructive and slow, so a line on stderr names the database, the label it had and the one asked for. It appears only when an existing database is discarded. The present "built ..." line for the server stays as it is. The label is passed to COMMENT through the connection's literal(), since that statement takes no parameters, and the two-argument form of arg() keeps a "%1" inside a label from being substituted.

A test should use a small size and pin down four cases on each engine: no variable with an existing database keeps it, a new label rebuilds it, the same label again keeps it, and an unlabelled database is rebuilt once a label is given. An inner blank should throw with the existing database still in place. On SQLite, it is also worth checking that a leftover label file without its database does not survive an unlabelled build. One limit remains: if other benchmarks share the file for a given size, they probably rebuild it without touching the label, so anyone deleting the file by hand should delete the label with it.

@@ -1,7 +1,8 @@
 /*
  * Opens this process's session on the volume database, building the database first if it isn't
- * there, and hands the native connection to the data module the windows use. Engine and size come
- * from the environment and are checked before anything is opened. The first call of instance()
+ * there or was built under another label than the one asked for, and hands the native connection
+ * to the data module the windows use. Engine, size and label come from the environment and are
+ * checked before anything is opened. The first call of instance()
  * does all this work, so code that times an action has to reach it before the clock starts. Each
  * engine's opening function leaves its connection in handle_, which the module and raw() then
  * share.
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -34,6 +36,11 @@
 
 // The user whose session the windows run in: a clerk of company 1, as the other benchmarks.
 const QString kUser = QStringLiteral("ANA");
+
+// Names the build a run wants to measure, for example the revision of the schema. A database kept
+// from another build is built again; the processes of a series share one label, so that only the
+// first of them builds.
+const char* const kBuildVariable = "LANCAMENTO_BENCH_BUILD";
 
 QString databaseName(int entries)
 {
@@ -64,15 +71,106 @@
         throw std::runtime_error(std::string(sql) + ": " + why);
 }
 
-// Builds erp_volume_N on the server unless it is there.
-void buildOnServerOnce(int entries)
+// The label asked for, blanks around it aside; empty when any build will do. Only printable ASCII
+// is taken, because the server keeps a database's comment in a catalogue that databases of every
+// encoding share.
+QString buildLabelOfRun()
+{
+    const QString label = qEnvironmentVariable(kBuildVariable).trimmed();
+    for (const QChar c : label) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
+            throw std::runtime_error(std::string(kBuildVariable) +
+                                     " must be printable ASCII without blanks (not \"" + label.toStdString() + "\")");
+    }
+    return label;
+}
+
+// Whether a database that is there can be measured. One without a label doesn't serve a run that
+// asks for one: nothing tells what it was built from.
+bool serves(const QString& had, const QString& wanted)
+{
+    return wanted.isEmpty() || had == wanted;
+}
+
+// Says why a kept database goes, as building it again can take minutes.
+void reportDiscard(const QString& database, const QString& had, const QString& wanted)
+{
+    const QString before = had.isEmpty() ? QStringLiteral("without a label") : QStringLiteral("as ") + had;
+    std::fprintf(stderr, "discarding %s: built %s, %s is asked for\n", database.toUtf8().constData(),
+                 before.toUtf8().constData(), wanted.toUtf8().constData());
+}
+
+// The label of an SQLite file stands in a small file beside it, so that the database holds the
+// ERP's tables and nothing else.
+QString labelPath(const QString& path)
+{
+    return path + QStringLiteral(".label");
+}
+
+// Null when the file has no label.
+QString labelOfFile(const QString& path)
+{
+    QFile file(labelPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Written whole or not at all: a label cut short could pass for another one.
+void writeLabel(const QString& path, const QString& label)
+{
+    QSaveFile file(labelPath(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(label.toUtf8()) < 0 || !file.commit())
+        throw std::runtime_error("cannot write " + labelPath(path).toStdString());
+}
+
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Builds the SQLite file of this size unless it is there and serves the label asked for.
+void buildFileOnce(int entries, const QString& label)
+{
+    const QString path = bench::volumePath(entries);
+    if (QFile::exists(path)) {
+        const QString had = labelOfFile(path);
+        if (serves(had, label))
+            return;
+        reportDiscard(path, had, label);
+    }
+    // The label goes first and is written last, so that a process that dies in between leaves a
+    // database without a label and never one with a wrong label. This also clears what a database
+    // deleted by hand left behind.
+    removeFile(labelPath(path));
+    // The file goes before its write-ahead log: without the log it might not be whole.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        removeFile(path + QLatin1String(suffix));
+    bench::buildVolumeOnce(entries);
+    if (!label.isEmpty())
+        writeLabel(path, label);
+}
+
+// Builds erp_volume_N on the server unless it is there and serves the label asked for. The label
+// is the database's comment.
+void buildOnServerOnce(int entries, const QString& label)
 {
     // Connected to another database, because PostgreSQL won't rename the one a session is
     // connected to.
     server::pg::Connection admin(QStringLiteral("dbname=postgres"));
     const QString name = databaseName(entries);
-    if (admin.query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).rows() == 1)
-        return;
+    const server::pg::Result found = admin.query(
+        QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1"), {name});
+    if (found.rows() == 1) {
+        const QString had = found.text(0, 0);
+        if (serves(had, label))
+            return;
+        reportDiscard(name, had, label);
+        // Dropped before the build and not after it: the server refuses this while a session is
+        // open on the database, which should show at once and not after minutes of building.
+        admin.exec(QStringLiteral("DROP DATABASE %1").arg(admin.identifier(name)));
+    }
     // Whatever an interrupted build left under this name is dropped, so that the build starts from
     // an empty database.
     const QString building = name + QStringLiteral("_building");
@@ -94,6 +192,10 @@
         // The planner's statistics, as a server that has run for a while has them.
         c.exec(QStringLiteral("ANALYZE"));
     }
+    // The comment stays with the database through the rename, so that the final name never stands
+    // for a build that still lacks its label.
+    if (!label.isEmpty())
+        admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(admin.identifier(building), admin.literal(label)));
     admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(admin.identifier(building), admin.identifier(name)));
     std::fprintf(stderr, "built %s (%d entries) in %.1f s\n", name.toUtf8().constData(), entries, timer.elapsed() / 1e3);
 }
@@ -164,7 +266,7 @@
 
 void VolumeSession::openSqlite()
 {
-    bench::buildVolumeOnce(entries_);
+    buildFileOnce(entries_, buildLabelOfRun());
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
     if (sqlite3_open_v2(QFile::encodeName(bench::volumePath(entries_)).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -182,7 +284,7 @@
 
 void VolumeSession::openPostgres()
 {
-    buildOnServerOnce(entries_);
+    buildOnServerOnce(entries_, buildLabelOfRun());
     const QString name = databaseName(entries_);
     // A fresh password for each process: the database keeps only its hash.
     const QString password = randomPassword();
